The help placement test checks only the first press of the help button. At a large scale the window's fixed place does not fit on the screen, so the later presses matter as well. Nothing here notices if a second press pulls an open help window away from where the user moved it, or if a window opened anew after closing lies partly outside the screen. Please cover both cases under the same scale and screen conditions. A window found off screen should still be reported with its position, its size and the area's size, in the present wording.

The present test puts the main window in a corner of the available area, clicks `Command15` once, and waits until the frame of the help window lies inside that area. It then checks the size of 457 x 412. That covers the first placement well, but the test ends there, so what a later press does with the window at this scale stays unchecked.

The help launcher promises more than the first placement. Pressing the button again shows the open window unchanged, and once that window is closed, the next press makes a new one. A new window keeps its fixed place only where it fits wholly on a screen; otherwise it moves just far enough to lie inside the available area. The conditions of this test are the ones in which a mistake there would show, because the fixed place does not fit. If the placement ran on every press, a user who had moved the window would see it jump, and this test would still pass.

For the second press I open the window, move it to the top left corner of the available area, wait until its frame is there, and click `Command15` again. Two things must then hold: the launcher still has the same window, and that window's frame is still in the corner. The corner suits this because it is on screen, so a window manager has little reason to object. It is also unlikely to be where the program puts the window itself, since a window that sticks out to the right or below is moved only as far as that edge.

An example shows the difference. A screen of 1280 x 1024 at scale 2 gives an area of 640 x 512, if no panel takes a part of it. Leaving the frame aside, a window 457 wide that is pushed in from the right ends up at x = 183. If a second press placed the window again from its fixed place, it would jump from 0,0 to x = 183. Today that goes unnoticed, because there is only one press. The new case compares the frame's top left corner with 0,0 and fails.

For the reopened window I close the open one and wait until `help().window()` returns null before clicking again. The wait matters because the closed window is probably deleted through the event loop, not inside `close()`. A click that came too early could still find the old window. After the click I apply the checks of the first opening: the window is exposed, its frame comes to lie inside the area, and its size is 457 x 412.

The reopened case needs the same failure message as the existing check, and that message takes seven lines at the call. I prefer one function, `outsideText`, to a second copy of the chain of `arg` calls, since two copies could drift apart. For a window at 300,200 with a frame of 457 x 412 in an area of 640 x 512, the message is "the help window at 300,200 (457 x 412) is outside 640 x 512", both now and afterwards. The existing condition and its waiting stay as they are.

I considered adding the later presses to the end of `helpWindowOpensOnScreen`. That function runs once for each corner of the main window, and the corner has no bearing on whether an open window stays put. Separate functions also tell the reader directly which promise broke. They can use `openHelp()` from the test support, which shows the main window, presses the button and waits for the help window, so the setup stays short.

I leave out an exact position for the reopened window. The existing comment says that the place is the window manager's to settle, and the width of the frame varies with it, so containment is the property that holds everywhere. The comment at the top of the file describes only the first opening, so it has to mention the two new cases too. Nothing in the program itself changes, because both cases rest on behaviour that the launcher already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The KELF developers
-// The help window opens wholly on screen at a large scale: run with
+// The help window opens wholly on screen at a large scale, also anew after it
+// was closed, and a second press leaves it where the user moved it: run with
 // QT_SCALE_FACTOR=2 on a screen of 1280 x 1024, where its fixed place would
 // leave a third of it outside.
 #include "helpwindow/form1.h"
@@ -17,6 +18,11 @@
     void initTestCase();
     void helpWindowOpensOnScreen_data();
     void helpWindowOpensOnScreen();
+    void secondPressLeavesWindowInPlace();
+    void reopenedWindowOpensOnScreen();
+
+private:
+    static QString outsideText(const QWidget *window, const QRect &area);
 };
 
 void HelpPlacementTest::initTestCase()
@@ -54,15 +60,48 @@
     QVERIFY(form && QTest::qWaitForWindowExposed(form));
     // The place is the window manager's to settle; then all of it, frame
     // and all, lies inside the area.
-    QTRY_VERIFY2(area.contains(form->frameGeometry()),
-                 qPrintable(QStringLiteral("the help window at %1,%2 (%3 x %4) is outside %5 x %6")
-                                .arg(form->frameGeometry().x())
-                                .arg(form->frameGeometry().y())
-                                .arg(form->frameGeometry().width())
-                                .arg(form->frameGeometry().height())
-                                .arg(area.width())
-                                .arg(area.height())));
+    QTRY_VERIFY2(area.contains(form->frameGeometry()), qPrintable(outsideText(form, area)));
     QCOMPARE(form->size(), QSize(457, 412));
+}
+
+void HelpPlacementTest::secondPressLeavesWindowInPlace()
+{
+    test::MainWindow w;
+    Form1 *form = w.openHelp();
+    QVERIFY(form);
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    form->move(corner); // as the user would drag it
+    QTRY_COMPARE(form->frameGeometry().topLeft(), corner);
+
+    QTest::mouseClick(w.wap->button(Button::Command15), Qt::LeftButton);
+    QCOMPARE(w.wap->help().window(), form);
+    QCOMPARE(form->frameGeometry().topLeft(), corner);
+}
+
+void HelpPlacementTest::reopenedWindowOpensOnScreen()
+{
+    test::MainWindow w;
+    QVERIFY(w.openHelp());
+    w.wap->help().window()->close();
+    QTRY_VERIFY(!w.wap->help().window()); // else the press finds the old one
+    QTest::mouseClick(w.wap->button(Button::Command15), Qt::LeftButton);
+    Form1 *form = w.wap->help().window();
+    QVERIFY(form && QTest::qWaitForWindowExposed(form));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_VERIFY2(area.contains(form->frameGeometry()), qPrintable(outsideText(form, area)));
+    QCOMPARE(form->size(), QSize(457, 412));
+}
+
+QString HelpPlacementTest::outsideText(const QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("the help window at %1,%2 (%3 x %4) is outside %5 x %6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 KELF_TEST_MAIN(HelpPlacementTest)
